The built-in cabinet table and the two reflection sets depend on details typed by hand that nothing verifies. If a bump or tap count disagrees with the entries beside it, data is silently ignored or the count runs past the array. A duplicate name hides a row, a name beginning with neither "guitar" nor "bass" quietly gets the bass reflections, and a row placed after bass-vintage becomes the fallback for unknown names. Mistakes of these kinds should stop the build with a message saying what is wrong. The existing cabinets, their names and their sound must stay as they are.

The table stores each cabinet's bumps in a fixed-size array and keeps the number in use in a separate field, numBumps. The comment above the table says that bumps past numBumps are zero-initialised and never read. The reflection sets have the same shape: four tap slots and a hand-typed count. In both cases the compiler accepts any integer as the count, so the number and the entries can drift apart without a diagnostic.

The bass reflections make a good example because they leave one slot free. Today bassReflections has three taps and a count of 3. Suppose someone writes a fourth tap of { 4.8f, -0.006f } and leaves the count at 3. That compiles now, and the new tap has no effect because count limits the taps used. A count of 5 also compiles, although the array has only four elements, and any loop that trusts it would read out of bounds. The header gives CabinetModel room for seven bumps, so a numBumps of 8 carries the same danger.

The names carry rules as well. cabinetModelFromName returns the first row whose name matches, so a second row with the same name can never be reached. reflectionSetFromName only asks whether the name starts with "guitar". A row called "Guitar-small" would therefore get bassReflections, because the comparison is case-sensitive and everything else takes the bass branch. Nothing tells the author of such a row that this has happened.

The order of the rows matters too. An unknown name falls through to cabinetModels.back(), and the header promises that this is bass-vintage. The existing tests also compare unknown names with bass-vintage. The natural place to put a new row is at the end, and doing so would change the fallback for every unrecognised name. The comment in cabinetModelFromName mentions the last row, but a person adding a cabinet is reading the table and not that function.

All of this data is constexpr, so the compiler can check it. I want a few constexpr predicates in the anonymous namespace and a static_assert for each rule, each with its own message. This costs nothing at run time, and it catches the mistake in the build where it is made. A jassert inside the lookup functions would only fire in debug builds, and only once someone asks for the faulty row. Deriving the counts through a helper that builds each row would remove the count problem, but it would mean rewriting all the rows and would do nothing for the names or the order.

For the counts I need to decide when an entry is really present. A usable bump has a centre and a width above zero, and an omitted one has zero for both, so I compare those two fields with whether the index lies below numBumps. I leave gainDb out, since its sign is free and zero would be a legal value. For taps I use delayMs in the same way, because the gains are already of both signs. Testing with "greater than zero" also avoids comparing floats for equality, which some warning settings complain about.

With the bass set as it stands, indices 0 to 2 are counted and have positive delays, while index 3 is not counted and has a delay of zero, so tapCountMatches returns true. With the extra 4.8 ms tap and the count still at 3, index 3 is not counted but has a positive delay, so the result is false and the build stops. If the count were 4 with only three taps written, index 3 would be counted without a delay, which also fails. The loops alone cannot see a count above the array size when every slot is filled, or a negative count when every slot is empty, so I test the range first.

For the names I need a small character comparison that works in a constant expression, because juce::String does not. One startsWith function is enough: two names are equal when each starts with the other. The prefix that selects the guitar reflections should exist once, so I give it a constant, guitarPrefix, used by both the check and reflectionSetFromName. Its value stays "guitar", so that function returns the same set for every name as it does now.

There is one more edge case in the array size. If someone raises the 5 to 6 without writing a sixth row, the last element is zero-initialised and its name is a null pointer. That compiles today, and back() would return this empty model. With the checks, reading through the null name is not a constant expression, so the build still fails, although the compiler's wording will be about the constant expression as well as the assertion.

The comments have to follow. The one above the table should say that omitted bumps must lie past numBumps and that bass-vintage stays last, since that is where a new row is written. The fallback comment should say that the order is checked, and the file's opening comment should mention the compile-time checks. No declaration changes, so the impulse synthesis and the other callers compile as before and receive the same models and sets.

A run-time test cannot exercise a failing static_assert, so a successful build is itself the test for the valid table. The existing tests for unknown names and for the reflection sets should keep passing unchanged, and they guard the run-time side. To confirm that the checks work, I would temporarily set a wrong count, repeat a name, use "Guitar-small" and add a row below bass-vintage, and look for the matching message each time.

@@ -4,6 +4,7 @@
  * bumps in log frequency and a smooth roll-off step. That sum is then converted to linear gain and
  * multiplied by high-pass and low-pass magnitudes of Butterworth shape. Model lookup is an exact
  * match falling back to the last row, while the reflection set depends only on the name's prefix.
+ * The counts, names and row order that this relies on are checked at compile time.
  */
 #include "tone/CabinetModel.h"
 
@@ -13,8 +14,12 @@
 {
 namespace
 {
+// Names starting with this use the guitar reflections, all others the bass ones.
+constexpr const char* guitarPrefix = "guitar";
+
 // Each row holds name, bumps, numBumps, then roll-off Hz, exponent and depth in dB, high-pass Hz
-// and order, low-pass Hz and order. Bumps past numBumps are zero-initialised and never read.
+// and order, low-pass Hz and order. Bumps past numBumps must be left out; they are zero-initialised
+// and never read. Keep bass-vintage last, as it is the fallback for unknown names.
 constexpr std::array<CabinetModel, 5> cabinetModels {{
     { "guitar-open",
       {{ { 75.f, 0.22f, 3.5f }, { 410.f, 0.42f, -3.4f }, { 1600.f, 0.42f, 1.1f }, { 2350.f, 0.46f, 4.8f },
@@ -42,6 +47,71 @@
 // stays zero.
 constexpr ReflectionSet guitarReflections { {{ { 0.58f, -0.026f }, { 1.15f, 0.02f }, { 2.35f, -0.012f }, { 4.2f, 0.008f } }}, 4 };
 constexpr ReflectionSet bassReflections { {{ { 0.72f, 0.02f }, { 1.6f, -0.015f }, { 3.4f, 0.009f } }}, 3 };
+
+// A bump is present when its centre and width are above zero, and exactly the first numBumps must be.
+constexpr bool bumpCountsMatch()
+{
+    for (size_t m = 0; m < cabinetModels.size(); ++m)
+    {
+        const auto& model = cabinetModels[m];
+        if (model.numBumps < 0 || model.numBumps > (int) model.bumps.size())
+            return false;
+
+        for (size_t i = 0; i < model.bumps.size(); ++i)
+        {
+            const bool counted = (int) i < model.numBumps;
+            if ((model.bumps[i].centreHz > 0.f) != counted || (model.bumps[i].widthOctaves > 0.f) != counted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Likewise a tap is present when its delay is above zero.
+constexpr bool tapCountMatches (const ReflectionSet& set)
+{
+    if (set.count < 0 || set.count > (int) set.taps.size())
+        return false;
+
+    for (size_t i = 0; i < set.taps.size(); ++i)
+        if ((set.taps[i].delayMs > 0.f) != ((int) i < set.count))
+            return false;
+    return true;
+}
+
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    while (*prefix != 0)
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+constexpr bool sameName (const char* a, const char* b)
+{
+    return startsWith (a, b) && startsWith (b, a);
+}
+
+constexpr bool namesAreUsable()
+{
+    for (size_t i = 0; i < cabinetModels.size(); ++i)
+    {
+        const char* name = cabinetModels[i].name;
+        if (! startsWith (name, guitarPrefix) && ! startsWith (name, "bass"))
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (sameName (name, cabinetModels[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert (bumpCountsMatch(), "numBumps must equal the number of bumps written in each cabinet row");
+static_assert (tapCountMatches (guitarReflections) && tapCountMatches (bassReflections),
+               "count must equal the number of taps written in each reflection set");
+static_assert (namesAreUsable(), "cabinet names must be distinct and start with guitar or bass");
+static_assert (sameName (cabinetModels.back().name, "bass-vintage"), "bass-vintage must stay the last cabinet row");
 } // namespace
 
 juce::StringArray cabinetModelNames()
@@ -58,13 +128,14 @@
         if (name == model.name)
             return model;
 
-    // Any name not in the table falls back to the last row, bass-vintage.
+    // Any name not in the table falls back to the last row, which a static_assert above keeps as
+    // bass-vintage.
     return cabinetModels.back();
 }
 
 const ReflectionSet& reflectionSetFromName (const juce::String& name)
 {
-    return name.startsWith ("guitar") ? guitarReflections : bassReflections;
+    return name.startsWith (guitarPrefix) ? guitarReflections : bassReflections;
 }
 
 double cabinetMagnitude (const CabinetModel& model, double frequencyHz)
